The history tests look at the names of the kept versions, at how many there are, and in one place at a write time. They do not look at what a version contains, so a history that keeps the wrong bytes under the right name passes. Please have the tests check the content of the versions left after a full folder, a trim, a taken number, a foreign name, a chosen deletion, and next to other files' folders. Also cover replacing the oldest version at a limit of four, and deleting two chosen versions at once. A version is only useful if it restores the right file.

The checks I am looking at judge a history folder by its names. `Names` gives a `std::set<std::string>`, and the tests compare that set, its size, or the presence of one name. The test of the full folder goes one step further and compares the write time of the record `x5.txt` with `kTime + 1000`. These checks do not ask which bytes a version gives back.

That is a real gap, because the engine reuses names. When the folder is full, the new version takes the name of the oldest, so the set of names is the same before and after. If the engine updated the record of `x5.txt` but left the old bytes under it, there would still be nine names and the time would still be `kTime + 1000`. The present lines would pass, and a user restoring that version would get the wrong file.

The means to see this are already there. `Put` gives each file its own name as content, so a version's content says which file it came from. The base fixture has `Restored`, which restores everything below a server folder and reads it back as a map from relative path to a `TreeEntry` with `content` and `writeTime`. I only need to reduce that map to paths and contents, which is what `Contents` does. It leaves out the folder entries, whose paths end in a slash, because a folder has no bytes to compare and a file below it already shows that the folder is there.

I could extend `Names` to return content as well, but several of its callers compare sets of names and would need rewriting, and one of them expects an empty folder. I prefer to keep every existing check as it stands and put the stronger one beside it. `VaultAdmin::SameContent` is another possibility, but it needs a local file for each comparison and says nothing about versions that should not be there. Comparing whole maps catches a missing version, an extra one and a swapped one in a single check.

Several tests need the same expectation, namely a run of versions `x<n>.txt` that are still as they were put in. `AsPut(first, last)` builds it, with each name mapped to itself. Where a version is replaced, the test overwrites that one entry, so the expected difference stands out in the test body.

For the full folder, the expectation is `AsPut(0, 8)` with `x5.txt` mapped to `x.txt`. Take the faulty case from above, where `x5.txt` still holds the text `x5.txt`. The present lines see nine names and the right time and accept it. The new comparison finds `x5.txt` where it expects `x.txt` and fails. It also shows that the other eight versions were left alone, which a count of nine cannot show.

For the trimmed folder, the present checks are the answer `x3.txt`, a count of nine and the absence of `x2.txt`. With `AsPut(3, 11)` the test names all nine survivors together with their content. I also ask for the oldest version a second time. Nine versions leave room for one more under a limit of ten, so the answer should be `x3.txt` again and the folder should lose nothing. This pins down that the trim stops where it should and does not take another version on each call.

All of that uses a limit of ten, so I want one case with a different limit. With a limit of four the folder should be full at three, by the same rule that makes it full at nine under ten. I give `x1.txt` the earliest time, `x2.txt` one second more and `x0.txt` two seconds more, so the oldest has neither the lowest nor the highest number. After the new version is recorded, `x1.txt` should hold `x.txt`, while `x0.txt` and `x2.txt` keep their own content. Code that chose by number instead of by time would fail here.

In the test of the taken number, the names `x1.txt` and `x2.txt` do not say which of the two is the new version. If the engine had written over `x1.txt` and put the old content into `x2.txt`, the set would be the same. The map settles it: `x1.txt` holds `x1.txt`, and `x2.txt` holds `x.txt`. For the other file, `y1.txt` has to hold `y.txt` and not the bytes of the stranger that made room. I then compare the first folder once more, because work on the history of `y.txt` should not touch that of `x.txt`.

The deletion test passes a list with a single name, although the parameter is a `CStringList`. I add `x2.txt` and `x3.txt` and then delete `x1.txt` and `x3.txt` together, so the survivor lies between the two that go. For this call I only require a nonzero result. The 1 that comes back for one name could mean success or a count of deleted versions, and a test should not settle that by guessing. The comment above the test speaks of one version, so it has to become plural.

In the test with folders of other files, the present lines count the entries of `a` alone. The map covers `a/1`, `b/1` and `c/1` as well as `x0` and `x1`, so all three folders are shown to keep their file. Since the comparison comes after `GetOldTimeFileHistory`, it also shows that asking for the oldest version removes nothing there. `x1` must hold `x`, which is the content of the file being recorded.

There are two limits to keep in mind. `Restored` expects the listing of the folder to succeed, so I use `Contents` only where versions are left and leave the test with the empty history to `Names`. I also do not add write times for the newly numbered versions. The full folder already has such a check, and the content identifies a version without it. Each comparison restores a handful of very small files, so the extra cost should probably not matter.

@@ -42,6 +42,31 @@
         return names;
     }
 
+    // Paths below a folder, with forward slashes, and the content of the file at each.
+    using ContentByPath = std::map<std::string, std::string>;
+
+    // The content of every file below a folder, restored from the vault. Put writes a file's own name
+    // as its content, so this tells which file a version was made of, whatever it is called now.
+    ContentByPath Contents(CString const& folder) {
+        ContentByPath contents;
+        for (auto const& [path, entry] : Restored(folder)) {
+            if (!path.ends_with('/')) {  // not a folder
+                contents[path] = entry.content;
+            }
+        }
+        return contents;
+    }
+
+    // The versions x<first>.txt to x<last>.txt with the content that Put gave them.
+    static ContentByPath AsPut(int first, int last) {
+        ContentByPath contents;
+        for (int i = first; i <= last; ++i) {
+            std::string const name = "x" + std::to_string(i) + ".txt";
+            contents[name] = name;
+        }
+        return contents;
+    }
+
     // Seconds here, unlike the nanoseconds of the decision tests.
     static constexpr int64_t kTime = 1700000000;
 };
@@ -69,6 +94,11 @@
     CAutoMyPathInfo const record(ApiUtil::GetPathInfoEx(folder + _T("\\x5.txt"), 0, 0));
     ASSERT_TRUE(record != nullptr);
     EXPECT_EQ(kTime + 1000, ApiUtil::SystemTimeToTime(record->m_modifiedTime).GetTime());
+
+    // The content under that name is the new one too, and the other eight versions are untouched.
+    ContentByPath expected = AsPut(0, 8);
+    expected["x5.txt"] = "x.txt";
+    EXPECT_EQ(expected, Contents(folder));
 }
 
 // Twelve versions against a limit of ten are cut to nine, leaving room for one more. x0, x1 and x2
@@ -83,6 +113,28 @@
     EXPECT_EQ(_T("x3.txt"), task.GetOldTimeFileHistory(folder));
     EXPECT_EQ(9u, Names(folder).size());
     EXPECT_EQ(0u, Names(folder).count("x2.txt"));
+    EXPECT_EQ(AsPut(3, 11), Contents(folder));
+
+    // Nine are not too many: asked again, the folder gives the same answer and loses nothing.
+    EXPECT_EQ(_T("x3.txt"), task.GetOldTimeFileHistory(folder));
+    EXPECT_EQ(AsPut(3, 11), Contents(folder));
+}
+
+// With at most four versions the folder is full at three. The oldest is x1.txt, which has neither the
+// lowest nor the highest number, and only its content gives way to that of x.txt.
+TEST_F(History, AtASmallerLimitOnlyTheOldestContentGivesWay) {
+    CBackupTask& task = MakeTask("t", {home.Native()});
+    task.m_maxVersion = 4;
+    CString const file = task.m_serverFilePath + _T("\\d\\x.txt");
+    Put(task.m_serverFilePath + _T("\\d"), "x.txt", kTime + 5);
+    CString const folder = task.GetFileHistoryFolder(file);
+    Put(folder, "x0.txt", kTime + 2);
+    Put(folder, "x1.txt", kTime);
+    Put(folder, "x2.txt", kTime + 1);
+    EXPECT_EQ(1, task.RecoredHistroryFile(file, 4, _T("x.txt")));
+    ContentByPath expected = AsPut(0, 2);
+    expected["x1.txt"] = "x.txt";
+    EXPECT_EQ(expected, Contents(folder));
 }
 
 // With a limit of one no version is kept at all: both go, and there is no oldest to name, so the
@@ -109,6 +161,8 @@
     Put(folder, "x1.txt", kTime);  // one version, named with the number that the next one would get
     EXPECT_EQ(1, task.RecoredHistroryFile(file, 10, _T("x.txt")));
     EXPECT_EQ((std::set<std::string>{"x1.txt", "x2.txt"}), Names(folder));
+    ContentByPath const kept = {{"x1.txt", "x1.txt"}, {"x2.txt", "x.txt"}};
+    EXPECT_EQ(kept, Contents(folder));
 
     CString const other = task.m_serverFilePath + _T("\\d\\y.txt");
     Put(task.m_serverFilePath + _T("\\d"), "y.txt", kTime);
@@ -118,6 +172,9 @@
     Put(otherFolder, "stranger.bin", kTime);
     EXPECT_EQ(1, task.RecoredHistroryFile(other, 2, _T("y.txt")));
     EXPECT_EQ(std::set<std::string>{"y1.txt"}, Names(otherFolder));
+    ContentByPath const otherKept = {{"y1.txt", "y.txt"}};
+    EXPECT_EQ(otherKept, Contents(otherFolder));
+    EXPECT_EQ(kept, Contents(folder)) << "the history of x.txt is not that of y.txt";
 }
 
 // Only the minute of the times differs: d at 1, b at 3, and a and c at 5. The sort with 1 orders
@@ -153,7 +210,7 @@
     }
 }
 
-// Only the version named in the list goes; the other stays.
+// Only the versions named in the list go; the others stay.
 TEST_F(History, ChosenVersionsAreDeleted) {
     CBackupTask& task = MakeTask("t", {home.Native()});
     CString const file = task.m_serverFilePath + _T("\\x.txt");
@@ -164,6 +221,16 @@
     versions.AddTail(_T("x0.txt"));
     EXPECT_EQ(1, task.DeleteFileVersions(file, versions, 0));
     EXPECT_EQ(std::set<std::string>{"x1.txt"}, Names(folder));
+    EXPECT_EQ(AsPut(1, 1), Contents(folder));
+
+    // Two at once, and the one between them stays.
+    Put(folder, "x2.txt", kTime + 2);
+    Put(folder, "x3.txt", kTime + 3);
+    CStringList two;
+    two.AddTail(_T("x1.txt"));
+    two.AddTail(_T("x3.txt"));
+    EXPECT_NE(0, task.DeleteFileVersions(file, two, 0));
+    EXPECT_EQ(AsPut(2, 2), Contents(folder));
 }
 
 // After the first run seven entries are stored: the folders d, e and d/sub, and the files stay,
@@ -250,6 +317,10 @@
     EXPECT_EQ((std::set<std::string>{"a", "b", "c", "x0", "x1"}), Names(folder));
     EXPECT_EQ(_T("x0"), task.GetOldTimeFileHistory(folder));
     EXPECT_EQ(1u, Names(folder + _T("\\a")).size());
+    // All three folders keep their file, and x1 is what x was.
+    ContentByPath const kept = {
+        {"a/1", "1"}, {"b/1", "1"}, {"c/1", "1"}, {"x0", "x0"}, {"x1", "x"}};
+    EXPECT_EQ(kept, Contents(folder));
 }
 
 }  // namespace rampart::test
